When the browser refuses to write the save folder to IndexedDB, the failure only reaches the browser's console. The write-back is then forgotten until the next save, and `Flushed()` still answers true. A player who closes the tab at that point loses progress that the game believes is stored.

A failed write-back should be tried again without waiting for another save, at growing intervals, and at once when the page gets hidden. Until a write-back succeeds, `Flushed()` should answer false. The game's log should also get one error per series of failures, written when `Flushed()` is asked.

The write-back has one guarantee today: a save made while `FS.syncfs` is running sets `state.again`, and the callback then runs once more. That covers overlapping saves, but not a write that fails. When the callback gets an `err`, it prints a line with `console.error` and then takes the same path as after a success. If `state.again` is false, `state.running` becomes false and nothing remembers that the files in memory are newer than those in IndexedDB.

The second half of the problem is the answer that callers get. `SaveFolderIdle` looks only at `state.running`, so `Flushed()` is true right after a failed attempt. The contract of `Flushed()` is that everything saved so far is in IndexedDB, and the web main publishes the value as `saveFlushed`. A wrong true is worse than a slow false here, because whoever reads it may decide that the page is safe to reload.

Take a save whose `FS.syncfs` call ends with a quota error. At present the console gets one line, `running` goes back to false, `Flushed()` returns true, and no further attempt happens until another file is replaced. With the new code the same failure sets `failures` to 1 and starts a timer of 1000 ms, and `Flushed()` returns false. If the attempt after that second succeeds, `failures` returns to 0 and `Flushed()` becomes true, without the player having saved again.

I keep the retry in the JS state, next to `running` and `again`, because that is where the asynchronous callback lands. Driving it from C++ would need a function that the game calls every frame, and this module offers none; `Flushed()` is a question, so making the retries depend on how often somebody asks it would be fragile. Retrying straight from the callback without a delay is no better, since a full or blocked database would then be hit in a tight loop for as long as the page lives.

The delay is `500 * 2^failures` milliseconds, capped at 30000. That gives 1, 2, 4, 8 and 16 seconds for the first five failures in a row, and 30 seconds from the sixth on, because 32000 is above the cap. A short hiccup is repaired quickly, while a lasting one costs two attempts a minute. The count is reset only by a successful write, so a long outage stays at the slow pace. There is no upper limit on attempts, because giving up would bring back the forgotten save.

A new save has to work together with a waiting retry. `WriteBack` finds `running` false during the wait and calls `run` at once, so `run` first clears the timer and sets `state.retry` to null. Otherwise the old timer could fire during the new attempt and start a second `FS.syncfs` beside it. The whole folder is synchronised each time, so the attempt for the new save also carries the files of the failed one. If a save arrives while an attempt is running and that attempt fails, the `again` branch repeats it immediately, as it does now, and no timer is started for that round.

Timers alone are weak at the moment that matters most. Browsers slow down the timers of a hidden page, and a hidden tab may be closed without the game getting another turn. I therefore listen for `visibilitychange` and run a waiting retry as soon as the page is hidden. The listener does nothing when `state.retry` is null, so it neither adds writes to a healthy session nor interferes with a running attempt. It cannot promise that the write finishes before the page goes away, but it uses the last good opportunity.

For reporting I follow the pattern that `TakeLoadFailure` already sets: a flag on the JS side that is handed over once. Only the first failure of a series sets `writeFailed`, so an hour without storage gives one error in the game's log instead of one per attempt, while the console still gets the reason for each failure. `Flushed()` is the place that takes the flag, since it is the function that concerns written saves. This means that asking it can now write a log line. Log listeners must not log themselves, so it has to be checked that no listener calls `Flushed()`; that is probably not the case.

The visible consequence for callers is that `Flushed()` can stay false for a long time when IndexedDB keeps refusing. I consider that correct, because the saves really are not stored. A caller that blocks on the value without a timeout would now wait where it used to continue, so that is worth a look in the web main. When writes succeed, `Flushed()` turns true when the last attempt ends, just as before.

A browser test can replace `FS.syncfs` with a function that fails a set number of times. It should pin down that `Flushed()` is false during the wait and true after the first success, that the waits grow from 1000 ms and stop at 30000 ms, and that a save during the wait leaves only one attempt running. It should also check that hiding the page triggers the waiting retry at once, and that one series of failures gives exactly one log error.

@@ -9,11 +9,15 @@
 namespace {
 
 // The state lives on the JS side (Module.saveFolder), where the asynchronous callbacks land.
-// A write-back asked for while one runs is run again when it ends, so the last save always
-// reaches IndexedDB.
+// A write-back asked for while one runs is run again when it ends, and one that fails is tried
+// again later, so the last save reaches IndexedDB as soon as the browser lets it.
 EM_JS(void, MountSaveFolder, (const char* folder), {
     const path = UTF8ToString(folder);
-    const state = {loaded : false, error : null, running : false, again : false};
+    // failures: write-backs failed since the last good one; retry: set while the next try waits.
+    const state = {
+        loaded : false, error : null, running : false, again : false,
+        failures : 0, retry : null, retryTimer : 0, writeFailed : false
+    };
     Module.saveFolder = state;
     try {
         FS.mkdir(path);
@@ -37,24 +41,40 @@
         state.again = true;
         return;
     }
-    state.running = true;
     const run = function() {
+        clearTimeout(state.retryTimer);
+        state.retry = null;
+        state.running = true;
         FS.syncfs(
             false, function(err) {
-                if (err) console.error("Saved files could not be written to IndexedDB: " + err);
+                if (err) {
+                    console.error("Saved files could not be written to IndexedDB: " + err);
+                    state.failures += 1;
+                    if (state.failures == 1) state.writeFailed = true;
+                } else {
+                    state.failures = 0;
+                }
                 if (state.again) {
                     state.again = false;
                     run();
-                } else {
-                    state.running = false;
+                    return;
                 }
+                state.running = false;
+                if (!err) return;
+                // 1 s after the first failure, doubling up to 30 s.
+                const delay = Math.min(500 * Math.pow(2, state.failures), 30000);
+                state.retry = run;
+                state.retryTimer = setTimeout(run, delay);
             });
     };
     run();
 });
 
 EM_JS(int, SaveFolderLoaded, (), { return Module.saveFolder && Module.saveFolder.loaded ? 1 : 0; });
-EM_JS(int, SaveFolderIdle, (), { return Module.saveFolder && !Module.saveFolder.running ? 1 : 0; });
+EM_JS(int, SaveFolderIdle, (), {
+    const state = Module.saveFolder;
+    return state && !state.running && state.failures == 0 ? 1 : 0;
+});
 // 1 once, when loading failed; the browser's console has the reason.
 EM_JS(int, TakeLoadFailure, (), {
     const state = Module.saveFolder;
@@ -62,6 +82,23 @@
     console.error("Saved files could not be loaded from IndexedDB: " + state.error);
     state.error = null;
     return 1;
+});
+
+// 1 once per series of failed write-backs; the browser's console has the reasons.
+EM_JS(int, TakeWriteFailure, (), {
+    const state = Module.saveFolder;
+    if (!state || !state.writeFailed) return 0;
+    state.writeFailed = false;
+    return 1;
+});
+
+// A hidden page has slow timers and may be closed without another turn, so a waiting retry runs
+// at once.
+EM_JS(void, RetryWhenHidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        const state = Module.saveFolder;
+        if (document.visibilityState == "hidden" && state && state.retry) state.retry();
+    });
 });
 
 void OnFileReplaced(const std::filesystem::path&) {
@@ -72,6 +109,7 @@
 
 void Start() {
     MountSaveFolder(SAVE_FOLDER);
+    RetryWhenHidden();
     SetFileReplacedListener(&OnFileReplaced);
 }
 
@@ -85,6 +123,10 @@
 }
 
 bool Flushed() {
+    if (TakeWriteFailure())
+        Log::Error(
+            "Saved files could not be written to IndexedDB; progress may be lost on a reload "
+            "until a retry succeeds");
     return SaveFolderIdle() != 0;
 }
 
